The input event tests leave several documented limits unchecked. Please cover these cases:

- time order when the queue's events run past the end of its ring
- a full queue whose newest entries are releases
- an emptied queue, and taking an event without asking for its stamp
- typed characters on both sides of code 255
- translation into less room than an event needs
- the order in which a press, its character, its release and typed text leave a complete input state

Mistakes here would show up as held keys, swapped input or overwritten memory. The existing checks must stay, and the program itself must not change.

These tests follow input from an SDL event to the codes that leave the queue. The functions they call make precise promises: stamp order, a queue of 256 events, optional stamp pointers, and a translation that stores at most as many inputs as the caller allows. The gaps I want to close are all at the limits of those promises, so I treat them as one piece of work. Each new expectation has to follow from the declared contract or from checks that already exist, because the program stays as it is.

The first gap is the ring. The queue is declared as a ring of `count` events starting at `head`, and an insertion in stamp order has to move events around inside it. The ordering case just before `FullQueueDropsPressesButKeepsReleases` pushes only four events, so it says nothing about a move that crosses the end of the arrays. A mistake in the wrap there could mix the code of one event with the stamp of another.

To reach that spot I push 201 events, take 150, and push another 200 in pairs with the later stamp first. The events are numbered by their microseconds, so on an initially empty ring event 255 belongs in the last slot and event 256 in slot 0. The pairs start at odd numbers, which puts 255 and 256 in the same pair: 256 arrives first and 255 has to go before it. Had the pairs started at even numbers, 254 would pair with 255 and 256 with 257, and no swap would cross the end.

Code and press flag are both derived from the number, so the drained events can be checked in all three fields. After the second batch, 51 plus 200 events are queued, which is 251 and still below 256, so the overflow rule plays no part. The drained microseconds should run from 150 to 400 without a gap. I do not assert `head` itself, since its value is a detail that the order does not need.

The second gap is overflow with mixed contents. The contract says that a release arriving at a full queue takes the place of the newest press, while a press is dropped. This is easy to get right when the newest press is also the last event, and easier to get wrong when releases stand behind it. I therefore fill the queue with presses 0 to 99 followed by releases 100 to 255, and then push one more release stamped at 2 seconds.

Press 99 should disappear. The drained events are then presses 0 to 98, releases 100 to 255, and the new release in the final position. "Takes the place" could be read as going into the gap at index 99, but the queue is also promised to be in stamp order, and only the final position satisfies that. Before the release I push a press stamped at 0 seconds, older than anything queued. It must be dropped as well, and checking that the first code is still 0x1000 shows that it has not slipped in at the front.

The due-time case ends by taking the release of 10.01 s with a limit of 11 s, and it checks only the press flag. I add the stamp, which must be 10 and 10000 and not the limit that was passed in. The queue is empty at that point, so it is a natural place to check that both ways of taking an event return false, even with a limit of 1000 s. Then I push one event and take it with null for both stamp pointers, which `kesp_event_pop` explicitly allows. I leave null stamps on `kesp_event_pop_due` alone, because the declaration says so only for the plain call.

The text case covers a, e-acute, the euro sign and an exclamation mark. The euro sign is 0x20ac, far above 255, so a limit that is off by one would not be noticed. The bytes c3 bf decode to 3 * 64 + 63, which is 255, and c4 80 decode to 4 * 64, which is 256. With "z" behind them the result should be exactly 0xff and 'z'. The final letter also shows that both bytes of the rejected character are consumed. I stay with two-byte sequences here because they sit directly on the limit.

The `translate` helper always offers 40 places, which is ample for any event, so the `max` argument of `kesp_sdl_translate` never has an effect. I give the helper a `max` parameter that defaults to 40, and calls with one argument keep their meaning. A separate helper would repeat the same array and the same conversion to a vector. The helper sets every `target` to -1 beforehand, a value that none of the three target constants has, and afterwards expects that mark to survive in the places from `max` on. With the default of 40 that second loop has nothing to check.

The new case uses three events that give more than one input: the text "abc" with three, a press of Return with two, and a press of the left mouse button with two. It tries each amount of room from zero up to the full number. For Return with room for one input, the helper today can only ask for 40 and gets 0x101c and 13. With a `max` of 1 it can get at most one input, which has to match the first of the two, and the second place must keep its -1.

I use at-most comparisons for the short rooms, because the contract says "at most max" and does not promise to fill the room. Demanding an exact number there would claim more than is documented. When the room equals the full number of inputs there is no reason to leave one out, so for that size I do expect all of them. Where inputs are stored, they must agree with the beginning of the unrestricted result in target, code and press flag. I skip `which`, because it is described as a joystick instance id and none of these events comes from a joystick.

The last gap is the joined path. The existing state case ends by comparing the stamp of one event with the game clock, and it does not look at events that give several inputs. Backspace gives its key code 0x100e and the character 8 on the press, so both enter the queue from a single SDL event. Only arrival order can keep them apart if their stamps are equal. I send the press, the release and the text "hi", each stamped with `SDL_GetTicks()`, and expect 0x100e pressed, 8, 0x100e released, 'h' and 'i', followed by an empty queue.

That sequence does not depend on timing. Later SDL stamps are never converted to a time before the previous one, and equal stamps keep their arrival order, so a clock tick between two events cannot reorder them. I leave mouse buttons out of this sequence, because whether their device input is also queued depends on the state of the device, which is a separate question.

Finally, the comment at the top says that the last case joins both halves by sending a key event through a full state. With a second case doing so, and with text as well as keys, that sentence would be wrong, so it has to speak of the last two cases and of events in general. Nothing outside the tests has to change, and the checks already there keep their inputs and expected values.

@@ -13,8 +13,8 @@
 // Checks the path of input from an SDL event to the codes the game takes from its queue. The queue
 // cases push events straight into the bare state held by Queue and drain it to see order, overflow
 // and due times. The translation cases call kesp_sdl_translate and kesp_sdl_time directly, with
-// events built by hand. The last case joins both halves by sending a key event through a full
-// state and popping it again.
+// events built by hand. The last two cases join both halves by sending events through a full
+// state and popping them again.
 struct Queue {
     KespInputState in{};
     Queue() { in.lock = kesp_mutex_create(); }
@@ -46,6 +46,35 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(got[i].code, want[i]);
     EXPECT_EQ(got[0].pressed, 0);
     EXPECT_EQ(got[1].pressed, 1);
+}
+
+// The second batch runs past the end of the ring's 256 places. Each pair in it comes later stamp
+// first, and one pair lies across that end, so an event has to move over it with its code, press
+// flag and stamp kept together.
+TEST(EventQueue, KeepsTimeOrderAcrossTheEndOfTheRing)
+{
+    Queue q;
+    // Code and press flag follow from the microseconds, so a mixed-up event shows.
+    auto push = [&q](int n) { kesp_queue_push(&q.in, 0x1000 + (n & 0xff), n & 1, 1, n); };
+    for (int i = 0; i < 201; i++) push(i);
+    int code, pressed, s, u;
+    for (int i = 0; i < 150; i++) {
+        ASSERT_TRUE(kesp_event_pop(&q.in, &code, &pressed, &s, &u));
+        EXPECT_EQ(u, i);
+    }
+    for (int i = 201; i < 401; i += 2) {  // 255 and 256 are a pair
+        push(i + 1);
+        push(i);
+    }
+    EXPECT_EQ(q.in.count, 251);
+    auto got = q.drain();
+    ASSERT_EQ(got.size(), 251u);
+    for (int i = 0; i < 251; i++) {
+        int n = 150 + i;
+        EXPECT_EQ(got[i].u, n);
+        EXPECT_EQ(got[i].code, 0x1000 + (n & 0xff));
+        EXPECT_EQ(got[i].pressed, n & 1);
+    }
 }
 
 TEST(EventQueue, FullQueueDropsPressesButKeepsReleases)
@@ -75,6 +104,28 @@
     EXPECT_EQ(got[255].code, 0x1001);
 }
 
+// Here the newest events are releases, so the press that gives way is not the last in the queue.
+// The new release goes behind all of them, as its stamp says, and not into the gap.
+TEST(EventQueue, FullQueueGivesUpItsNewestPressFromBeforeReleases)
+{
+    Queue q;
+    for (int i = 0; i < 256; i++) kesp_queue_push(&q.in, 0x1000 + i, i < 100 ? 1 : 0, 1, i);
+    // A press is dropped even when it is older than everything queued.
+    kesp_queue_push(&q.in, 0x1131, 1, 0, 0);
+    EXPECT_EQ(q.in.count, 256);
+    kesp_queue_push(&q.in, 0x112d, 0, 2, 0);
+    auto got = q.drain();
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(got[0].code, 0x1000);
+    // The presses 0 to 98 and the releases 100 to 255 are left, press 99 is gone.
+    for (int i = 0; i < 255; i++) {
+        EXPECT_EQ(got[i].u, i < 99 ? i : i + 1);
+        EXPECT_EQ(got[i].pressed, i < 99 ? 1 : 0);
+    }
+    EXPECT_EQ(got[255].code, 0x112d);
+    EXPECT_EQ(got[255].pressed, 0);
+}
+
 // The limit is inclusive: an event at 3000 is not given at 2999 but is at 3000. One that isn't due
 // stays in the queue for a later call. At 11 s and 0 microseconds the release of 10.01 s is due,
 // because the seconds count first.
@@ -90,6 +141,16 @@
     EXPECT_FALSE(kesp_event_pop_due(&q.in, &code, &pressed, &s, &u, 10, 9999));
     EXPECT_TRUE(kesp_event_pop_due(&q.in, &code, &pressed, &s, &u, 11, 0));
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(s, 10);  // the event's own stamp, not the limit
+    EXPECT_EQ(u, 10000);
+    // Now the queue is empty, and a later limit gives nothing either.
+    EXPECT_FALSE(kesp_event_pop_due(&q.in, &code, &pressed, &s, &u, 1000, 0));
+    EXPECT_FALSE(kesp_event_pop(&q.in, &code, &pressed, &s, &u));
+    // A caller with no use for the stamp may leave it out.
+    kesp_queue_push(&q.in, 0x1031, 1, 12, 0);
+    ASSERT_TRUE(kesp_event_pop(&q.in, &code, &pressed, nullptr, nullptr));
+    EXPECT_EQ(code, 0x1031);
+    EXPECT_EQ(pressed, 1);
 }
 
 // ---------------------------------------------------------------- SDL translation
@@ -113,12 +174,15 @@
     return e;
 }
 
-std::vector<KespSdlInput> translate(const SDL_Event& e)
+std::vector<KespSdlInput> translate(const SDL_Event& e, int max = 40)
 {
     // One event can give several inputs. SDL's text events hold at most 31 bytes of text, so 40
-    // places are enough even at one input per byte.
+    // places are enough even at one input per byte. With a smaller max the places from max on
+    // must keep the mark -1, which is no target.
     KespSdlInput out[40];
-    int n = kesp_sdl_translate(&e, out, 40);
+    for (auto& o : out) o.target = -1;
+    int n = kesp_sdl_translate(&e, out, max);
+    for (int i = max; i < 40; i++) EXPECT_EQ(out[i].target, -1) << i;
     return std::vector<KespSdlInput>(out, out + n);
 }
 
@@ -173,6 +237,43 @@
     EXPECT_EQ(got[1].code, 0xe9);
     EXPECT_EQ(got[2].code, '!');
     for (auto& g : got) EXPECT_EQ(g.pressed, 1);
+
+    // Right at the limit: c3 bf is 3 * 64 + 63 = 255 and stays, c4 80 is 4 * 64 = 256 and doesn't.
+    snprintf(e.text.text, sizeof e.text.text, "\xc3\xbf\xc4\x80z");
+    got = translate(e);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 0xff);
+    EXPECT_EQ(got[1].code, 'z');
+}
+
+// With less room than the event needs, what is stored is the beginning of the full result.
+TEST(SdlTranslation, StoresNoMoreInputsThanThereIsRoomFor)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    snprintf(text.text.text, sizeof text.text.text, "abc");
+    struct Case {
+        SDL_Event event;
+        int count;  // inputs it gives with room enough
+    } cases[] = {
+        {text, 3},
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 2},
+        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 2},
+    };
+    for (const Case& c : cases) {
+        auto all = translate(c.event);
+        ASSERT_EQ((int)all.size(), c.count);
+        for (int max = 0; max <= c.count; max++) {
+            auto some = translate(c.event, max);
+            ASSERT_LE((int)some.size(), max);
+            for (size_t i = 0; i < some.size(); i++) {
+                EXPECT_EQ(some[i].target, all[i].target);
+                EXPECT_EQ(some[i].code, all[i].code);
+                EXPECT_EQ(some[i].pressed, all[i].pressed);
+            }
+        }
+        EXPECT_EQ((int)translate(c.event, c.count).size(), c.count);  // an exact fit loses none
+    }
 }
 
 // The window numbers the buttons left, middle, right, and the mouse device left, right, middle. So
@@ -280,4 +381,32 @@
     kesp_input_state_destroy(in);
 }
 
+// One SDL event can queue several events. Nothing but the order of arrival keeps the key's code
+// before its character when their stamps are equal, and the release has to come after both.
+TEST(SdlTranslation, StateQueuesTheInputsOfEachEventInOrder)
+{
+    KespInputState* in = kesp_input_state_create(nullptr);
+    ASSERT_NE(in, nullptr);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    snprintf(text.text.text, sizeof text.text.text, "hi");
+    SDL_Event sent[] = {key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
+                        key_event(SDL_KEYUP, SDL_SCANCODE_BACKSPACE), text};
+    for (SDL_Event& e : sent) {
+        e.common.timestamp = SDL_GetTicks();
+        kesp_input_state_sdl_event(in, &e);
+    }
+    struct Want {
+        int code, pressed;
+    } wants[] = {{0x100e, 1}, {8, 1}, {0x100e, 0}, {'h', 1}, {'i', 1}};
+    int code, pressed;
+    for (const Want& w : wants) {
+        ASSERT_TRUE(kesp_event_pop(in, &code, &pressed, nullptr, nullptr));
+        EXPECT_EQ(code, w.code);
+        EXPECT_EQ(pressed, w.pressed);
+    }
+    EXPECT_FALSE(kesp_event_pop(in, &code, &pressed, nullptr, nullptr));
+    kesp_input_state_destroy(in);
+}
+
 }  // namespace
